When a content rule or built-objects rule throws, content validation ends on the spot, and the error lines found so far are lost. Validation should instead report a throwing rule as an error line that names the rule, then carry on with the remaining rules.

Both kinds of rule are called directly, in `CheckBuilt` and in the last loop of `ValidateContent`. An exception from either one leaves `ValidateContent`, so the local `errors` vector is destroyed before `OneLinePerFault` can return it. In `CheckBuilt` the exception also skips `b.Discard()`, so the batch is not thrown away there. This is a realistic risk, because the comment above the last loop says that a rule cannot assume the content loaded. A rule that reads JSON or indexes into missing data can easily throw.

Both loops already bind the rule's `name` without using it, and that name is what a reader needs to find the culprit. I put the try block in one helper, `RunRule`, which catches around a single rule rather than around a whole loop, so the rules later in the map still run. The two rule types differ only in the leading batch argument, so a small variadic template serves both. It also avoids a lambda that captures structured bindings, which some compilers reject. Wrapping each rule inside `AddContentRule` and `AddBuiltObjectsRule` would work too, but it would put the handling at registration, away from the place where the errors are gathered.

Suppose the rule "bow weapons" throws `std::runtime_error("no bow")` after two errors are already in the list. Today the caller gets the exception and neither line. With `RunRule` the list gains "content rule 'bow weapons' threw: no bow" and the two earlier lines stay. A rule that returns normally appends exactly what it does now.

Lines that a rule appends before it throws are kept, since they are valid findings. Something thrown that is not a `std::exception` has no text, so it gets a fixed wording. The new line names the rule but not the content file, so the same failure met in several files probably shrinks to one line in `OneLinePerFault`. That suits a fault that lies in the rule. A test should register a throwing rule and a later-named one that appends a line, then expect both lines, and do the same for a built-objects rule.

@@ -9,6 +9,7 @@
  */
 #include "engine/content/Content.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +31,21 @@
 std::map<std::string, BuiltObjectsRule>& BuiltRules() {
     static std::map<std::string, BuiltObjectsRule> rules;
     return rules;
+}
+
+// Runs one rule of either table; built is the batch for a built-objects rule and absent for a
+// content rule. An exception becomes an error line naming the rule, so that it costs neither the
+// lines gathered so far nor the rules still to run.
+template <class Rule, class... Built>
+void RunRule(const std::string& name, const Rule& rule, std::vector<std::string>& errors,
+             const Built&... built) {
+    try {
+        rule(built..., errors);
+    } catch (const std::exception& e) {
+        errors.push_back("content rule '" + name + "' threw: " + e.what());
+    } catch (...) {
+        errors.push_back("content rule '" + name + "' threw an unknown exception");
+    }
 }
 
 // Resolves the builder's references, runs the built-object rules, then throws the batch away.
@@ -39,7 +55,7 @@
     // rules read the batch.
     if (b.Resolve())
         for (auto& [name, rule] : BuiltRules())
-            rule(b.batch(), errors);
+            RunRule(name, rule, errors, b.batch());
     else
         errors.push_back(b.error());
     b.Discard();
@@ -232,7 +248,7 @@
     // These run even when earlier steps found errors, so a rule cannot assume that the content
     // loaded.
     for (auto& [name, rule] : Rules())
-        rule(errors);
+        RunRule(name, rule, errors);
     return OneLinePerFault(errors);
 }
 
